PDBbuildEncoded writes a database that this same object cannot open again: PDBload answers ERR_INVALID_FILENAME for it, as if the file were damaged. A client that wants to check or export an encoded database has to keep a plain copy beside it.

PDBload should also open encoded databases that declare at least one field, and hand out their records decoded, with the same record numbers and count as the plain build. Plain databases must load as they do today. A file that is sound in neither form must still be refused with ERR_INVALID_FILENAME.

PDBload reads the record list, brings record 0 into recordBuffer_ and hands those bytes to readSystemRecord. When that yields no field list, it closes the stream and answers ERR_INVALID_FILENAME. An encoded record starts with a key byte k, and every following byte is stored as (byte + k) mod 256. The system record of an encoded file therefore normally starts with something that is no field type, and the load ends there. The list of offsets and lengths is the same kind of list in both files, so only the record contents stand in the way.

A small example shows it. Take a database with one numeric field "n" and one record holding 7. The plain system record is the bytes 2, 2, 110: the type digit 1, the name-length digit 1, each stored plus one, then the letter. With key 10 the file holds 10, 12, 12, 120. The present code takes 10 for a field type, gets no field list and answers ERR_INVALID_FILENAME. Decoded, the same four bytes give back 2, 2, 110, and the load can go on.

The data record behaves likewise. Its plain bytes are 1, 1, 2, 8: field 0, a two-digit length of 1, and the digit for 7. Encoded with key 10 they are 10, 11, 11, 12, 18. After the change, asking for record 1 puts the four plain bytes into recordBuffer_ and sets recordLength_ to 4. The code that walks the entries of the current record then needs no knowledge of the encoding.

The object has to remember, after the load, that its records are encoded. A new flag would be the obvious answer, but it would have to be declared in the class, and I want to keep this to the implementation. records_ already offers what I need. It is the store of finished records, PDBload empties it today, and it has no role while a database is being read. If the load puts the decoded records there, a non-empty records_ tells loadRecordIntoBuffer where to read.

Decoding on each call to loadRecordIntoBuffer is the alternative, and it would hold less memory. It would still need to know which form the file has, and guessing again per record is unsafe, because a single record says little about the whole file. Decoding everything during the load settles the question once. The cost is a second copy of the contents while an encoded database is open. A sound plain database pays nothing, since its records are still read from stream_.

The order of the two readings matters. An encoded file can, with an unlucky key, begin like a plain one. With key 2 and a numeric field "ab", the stored system record is 2, 4, 5, 99, 100, which reads as a plain numeric field with a three-byte name. So passing readSystemRecord must not be the final word. I keep the existing look at the last record as part of the plain reading, and a failure there now drops the field list instead of refusing the file at once. Only then is the encoded reading tried.

In that example the last record settles it. Read as plain, an encoded record with key 2 whose first entry is for field 0 claims a length of more than 450 bytes. A short record does not have them, so isWhole fails and the encoded reading gets its turn. If the file holds only the system record, there is no last record to consult. Such a file already loads as plain today, and it goes on doing so. Trying the plain reading first also ensures that any file accepted now gives the same fields as before.

The encoded reading must be strict, because damaged plain files now reach it too. I require a key byte in every record, a readable system record, and entries that exactly fill each data record. The plain path only checks the last record in this way, but here every record is being copied anyway, so the check costs little. It also makes it very unlikely that a cut plain file slips through as an encoded one.

A system record of one byte needs a rule of its own. It decodes to an empty record, which probably reads as a valid list of no fields. Any stray byte would then count as an encoded database. I refuse an empty field list in the encoded reading, and nothing useful is lost, because without a declared field there is no data record to build.

Buffer limits stay as they are. A decoded record longer than kRecordBufferSize gets ERR_RECORD_NOT_FOUND, just as a plain one does. The comparison uses the decoded size, so the key byte does not count against the limit. If the decoded system record itself does not fit, the load is refused; for that reason the last call to loadRecordIntoBuffer(0) now has its result checked. For a plain file that call repeats one that has already succeeded.

The handling of records_ needs care. It must be empty before the first call to loadRecordIntoBuffer, or leftovers would be taken for decoded records. So the clearing moves from the end of PDBload to the point where recordInfos_ is filled, and leaving it at the end would throw the decoded records away. The refusal path and the catch block clear records_ as well, since decoding may stop halfway. PDBclose probably releases it already, because it has to drop unfinished builds.

A test should build the same records with PDBbuild and PDBbuildEncoded, load both files, and compare the count, the fields and every value. It should use fixed keys through the encodingKey option, including 2 and 3, where the system record can pass for plain, and 255, where the bytes wrap around. Further cases should cover an encoded file with a damaged record, a plain file cut inside its last record, and a plain load after an encoded one on the same object. PDBexportToCsv presumably goes through PDBload, so an encoded file exported to CSV is worth one case too.

@@ -1,5 +1,6 @@
 #include "builder/TTrellisk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -30,6 +31,43 @@
 
 bool isBlank(std::string_view text) {
     return AnsiText::trim(text).empty();
+}
+
+// The fields of an encoded database, whose records are then decoded in `records`, the
+// system record first; nothing when the file is not one (`records` may be partly filled).
+std::optional<std::vector<DeclaredField>>
+readEncodedDatabase(const TBuffStream& stream, const std::vector<TRecordInfo>& infos,
+                    RecordStore& records) {
+    std::optional<std::vector<DeclaredField>> fields;
+    std::vector<unsigned char> stored;
+    for (const TRecordInfo& info : infos) {
+        if (info.length == 0) {
+            return std::nullopt; // not even a key byte
+        }
+        stored.resize(info.length);
+        if (!stream.read(info.offset, info.length, stored.data())) {
+            return std::nullopt;
+        }
+        const auto plain = decodeRecord(
+            std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+        if (!plain) {
+            return std::nullopt;
+        }
+        if (!fields) {
+            // Any lone byte decodes to a system record without fields: that is no sign of
+            // an encoded database.
+            fields = readSystemRecord(*plain);
+            if (!fields || fields->empty()) {
+                return std::nullopt;
+            }
+        } else if (!TLVRecord::isWhole(*plain)) {
+            return std::nullopt;
+        }
+        if (!records.append(*plain)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 // Leading blanks, an optional sign, decimal digits and nothing after; anything else is 0.
@@ -373,12 +411,23 @@
 // ---- Reading ------------------------------------------------------------------------
 
 EnumErrors TTrellisk::loadRecordIntoBuffer(std::size_t index) {
-    const TRecordInfo& info = recordInfos_[index];
-    if (info.length > kRecordBufferSize ||
-        !stream_.read(info.offset, info.length, recordBuffer_.data())) {
-        return ERR_RECORD_NOT_FOUND;
-    }
-    recordLength_ = info.length;
+    // The records of an encoded database were decoded into records_ when it was loaded;
+    // those of a plain one are read from its file.
+    if (!records_.empty()) {
+        const std::string_view record = records_.record(index);
+        if (record.size() > kRecordBufferSize) {
+            return ERR_RECORD_NOT_FOUND;
+        }
+        std::copy(record.begin(), record.end(), recordBuffer_.begin());
+        recordLength_ = record.size();
+    } else {
+        const TRecordInfo& info = recordInfos_[index];
+        if (info.length > kRecordBufferSize ||
+            !stream_.read(info.offset, info.length, recordBuffer_.data())) {
+            return ERR_RECORD_NOT_FOUND;
+        }
+        recordLength_ = info.length;
+    }
     currentRecord_ = static_cast<std::int32_t>(index);
     return NO_ERROR;
 }
@@ -401,37 +450,41 @@
             return list.status == PdbRecordList::Status::Empty ? ERR_EMPTY_DATABASE
                                                                : ERR_INVALID_FILENAME;
         }
+        records_.clear();
         recordInfos_ = std::move(list.records);
         std::optional<std::vector<DeclaredField>> fields;
         if (loadRecordIntoBuffer(0) == NO_ERROR) {
             fields = readSystemRecord(std::string_view(
                 reinterpret_cast<const char*>(recordBuffer_.data()), recordLength_));
         }
+        // A file cut inside its last record must not read as a record of empty fields.
+        if (fields && recordInfos_.size() > 1 &&
+            (loadRecordIntoBuffer(recordInfos_.size() - 1) != NO_ERROR ||
+             !TLVRecord::isWhole(std::string_view(
+                 reinterpret_cast<const char*>(recordBuffer_.data()), recordLength_)))) {
+            fields.reset();
+        }
+        // What does not read as a plain database may be an encoded one. The system record
+        // alone cannot tell: with some keys an encoded one passes for a plain one.
         if (!fields) {
+            fields = readEncodedDatabase(stream_, recordInfos_, records_);
+        }
+        // The system record is the current one after a load.
+        if (!fields || loadRecordIntoBuffer(0) != NO_ERROR) {
+            records_.clear();
             recordInfos_.clear();
             stream_.close();
             currentRecord_ = -1;
             return ERR_INVALID_FILENAME;
         }
-        // A file cut inside its last record must not read as a record of empty fields.
-        if (recordInfos_.size() > 1 &&
-            (loadRecordIntoBuffer(recordInfos_.size() - 1) != NO_ERROR ||
-             !TLVRecord::isWhole(std::string_view(
-                 reinterpret_cast<const char*>(recordBuffer_.data()), recordLength_)))) {
-            recordInfos_.clear();
-            stream_.close();
-            currentRecord_ = -1;
-            return ERR_INVALID_FILENAME;
-        }
-        loadRecordIntoBuffer(0); // as before the look at the last record
         fields_ = std::move(*fields);
         hasFieldList_ = true;
         building_ = false;
-        records_.clear();
         recordCount_ = static_cast<std::int32_t>(recordInfos_.size());
         mode_ = Mode::Read;
         return NO_ERROR;
     } catch (...) {
+        records_.clear();
         recordInfos_.clear();
         stream_.close();
         currentRecord_ = -1;
